When several indirect font objects refer to the same metadata stream, only one of them is treated as its owner. If a page or the catalog refers to the stream first, no font is. The font metadata check then misses fonts with malformed XMP, and the font metadata fix leaves their references to the unreadable stream in place. Such a font should be judged and repaired even when it shares its stream with another font, a page or the catalog. A shared stream that only lacks its type entries should still give one "typed" finding. The general list of metadata streams must keep naming a shared stream once.

GetMetadataStreams builds a list of entries, each pairing a metadata stream with the object that refers to it. Its add lambda keeps a set named seen, and an indirect stream that is already in that set is not listed again unless the owner is the catalog. The list therefore holds one entry per shared stream, under whichever owner is met first. That suits a reader who wants each packet judged once.

GOVFontMetadataSupport::Find has a different question. It takes the same list and keeps the entries whose owner is in fontObjects. By then the other owners of a shared stream are already gone, so the filter works on incomplete data. A font that comes second has no entry at all, and if a page or the catalog comes first, the whole stream is lost to Find. The header describes a check that reports each font object whose metadata is not well-formed XMP, and a fix that removes such metadata from its font object, so both fall short of what they promise.

Take page 5 and fonts 7 and 8, all with a /Metadata reference to stream 9, whose data are not XML, and assume the objects are scanned in ascending number. Under the present lines page 5 puts 9 into seen, and both fonts return early. Find drops the page's entry because 5 is not in fontObjects, so its result is empty and the fix changes nothing. With one entry per owner, fonts 7 and 8 each reach Find, and the fix removes /Metadata from both with the action "removed". Page 5 keeps its reference, because it is not a font.

The simplest idea would be to drop the seen test from GetMetadataStreams. I reject that because the function has other users: the XMP schema visitors loop over its result, and they would probably start to report the same packet several times. The public list has to keep its present content, so the choice between one entry per stream and one entry per owner belongs to an internal function. GetMetadataStreams asks for the first form and Find asks for the second.

Another option is to leave Find alone and let the fix search for further owners of each malformed stream. That would repair fonts the check never reported, and it would still miss a stream whose first owner is a page, because Find would return no problem to start from. Since the check and the fix both work from Find, correcting its input serves both. Find can then keep its owner filter as it stands.

The scan itself should stay in one place. Looking up a stream owner's dictionary, putting the catalog first and skipping objects that cannot be read are the same for both lists, and a second copy of that loop could drift apart from the first. A small enum says at the call which list is wanted, which reads better than a bare bool. In the per-stream form the condition keeps all its present terms, so the entries of GetMetadataStreams and their order do not change.

The type repair needs extra care once fonts have entries of their own. Suppose fonts 7 and 8 share stream 9, which holds valid XMP but lacks /Type and /Subtype. Today font 7 has the only entry, the stream is typed, and one "typed" finding names object 7. With an entry per owner, Find finishes its list before the first change, so both fonts are in it as untyped. The fix would then write the same names twice and claim two changes. Testing HasMetadataType again at the top of the loop avoids this: by the time font 8 is reached the stream is already typed, so it is skipped and the single finding for 7 stays.

That test must apply only to well-formed entries. Malformed metadata are removed whether typed or not, and a malformed stream that carries the right type entries would otherwise be passed over. Removal also has to happen once per font, since it drops a key from the owner's dictionary and does not touch the stream.

A font that shares the catalog's stream is now judged as well. If the packet is malformed, the font loses its reference and the catalog keeps its own. If the packet is only untyped, the type entries are written to the shared stream, so the catalog's metadata become typed too. I accept that, because the stream is the font's metadata as much as the document's. On cost, GOVDecodeStream decodes a stream once within a visitor run, so several owners of one stream should not mean several decodes.

Tests should pin down three documents. In the first, a page and two fonts share a malformed stream: the check reports both fonts, and the fix removes both font references while the page keeps its own. In the second, two fonts share a well-formed untyped stream and the fix logs exactly one "typed" finding. In the third, a font shares the catalog's malformed stream and only the font's reference goes. Each test should also assert that GetMetadataStreams still returns the shared stream once.

@@ -4,8 +4,9 @@
  * which pairs a stream with the object that refers to it, and log that owner's number as "Object".
  * ReadStream and GetWellFormedProblem then turn the stream into a problem text, where an empty
  * text means nothing is wrong. Font metadata takes a further step: GOVFontMetadataSupport::Find
- * filters the same list down to font objects, and both the font check and the font fix work from
- * its result.
+ * picks the font objects out of a list that has an entry for every owner, so that fonts sharing a
+ * stream with each other or with another object are all judged, and both the font check and the
+ * font fix work from its result.
  */
 #include "GOVMetadataVisitors.h"
 #include "GOVStreamData.h"
@@ -89,8 +90,15 @@
 
 // GOVMetadataSupport -----------------------------------------------------------------------
 
-std::vector<GOVMetadataSupport::Entry> GOVMetadataSupport::GetMetadataStreams(const GODocument& document) {
-    std::vector<Entry> out;
+namespace {
+
+// What the entries of a metadata list stand for when several objects refer to one stream:
+// kEachStream gives the stream one entry, under the first owner met; kEachOwner gives every owner
+// an entry, so one stream can appear several times.
+enum class MetadataListing { kEachStream, kEachOwner };
+
+std::vector<GOVMetadataSupport::Entry> ListMetadata(const GODocument& document, MetadataListing listing) {
+    std::vector<GOVMetadataSupport::Entry> out;
     QPDF& qpdf = document.GetGADoc().GetQPDF();
     QPDFObjectHandle root = qpdf.getRoot();
     std::set<QPDFObjGen> seen;
@@ -101,10 +109,13 @@
         if (!dict.isDictionary()) return;
         QPDFObjectHandle metadata = dict.getKey("/Metadata");
         if (!metadata.isStream()) return;
-        // A stream shared by several owners is listed once, under the first owner met. If catalog
-        // 1 and page 5 both refer to stream 9, the catalog's call puts 9 into the set and the
-        // page's call returns here.
-        if (metadata.isIndirect() && !seen.insert(metadata.getObjGen()).second && !isDocument) return;
+        // With kEachStream, a stream shared by several owners is listed once, under the first
+        // owner met. If catalog 1 and page 5 both refer to stream 9, the catalog's call puts 9
+        // into the set and the page's call returns here. With kEachOwner the page gets an entry
+        // of its own.
+        if (listing == MetadataListing::kEachStream && metadata.isIndirect() &&
+            !seen.insert(metadata.getObjGen()).second && !isDocument)
+            return;
         out.push_back({owner, metadata, ownerNumber, metadata.getObjectID(), isDocument});
     };
     try {
@@ -125,6 +136,13 @@
     } catch (const std::exception&) {
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<GOVMetadataSupport::Entry> GOVMetadataSupport::GetMetadataStreams(const GODocument& document) {
+    // The callers judge the streams themselves, so a shared one must not give several findings.
+    return ListMetadata(document, MetadataListing::kEachStream);
 }
 
 // The tests run from the coarsest to the finest, and the first that fails names the problem. The
@@ -310,7 +328,9 @@
         // Without a complete set of font objects no entry is judged, so the result is empty.
         return out;
     }
-    for (auto entry : GOVMetadataSupport::GetMetadataStreams(document)) {
+    // Every owner is needed here: in a list with one entry for each stream, a font whose stream
+    // was already met under a page, the catalog or another font would be missing.
+    for (auto entry : ListMetadata(document, MetadataListing::kEachOwner)) {
         if (entry.isDocument || !fontObjects.count(entry.owner.getObjGen())) continue;
         Problem p;
         p.entry = entry;
@@ -358,6 +378,10 @@
     // Find has finished its list before the first change, so removing keys does not disturb a
     // running scan.
     for (auto& p : GOVFontMetadataSupport::Find(document)) {
+        // Fonts that share an untyped stream each have an entry, all made before the first change.
+        // Typing the stream for the first of them settles the others, which are then not logged
+        // as changes. Malformed metadata are removed from each font on its own.
+        if (p.wellFormed && HasMetadataType(p.entry.stream)) continue;
         GrNamedValues values = ObjectValues(p.entry.ownerNumber);
         try {
             // Malformed metadata are removed whether typed or not; the other branch is reached
@@ -366,6 +390,8 @@
                 QPDFObjectHandle owner = p.entry.owner.isStream() ? p.entry.owner.getDict() : p.entry.owner;
                 // The handle refers to the document's own object, so the change takes effect
                 // there. Only the owner's reference is dropped; the stream object is not edited.
+                // Another font that refers to the stream has its own entry, and an owner that is
+                // not a font keeps its reference.
                 owner.removeKey("/Metadata");
                 GrSetNamedValue(values, "Action", GrValue("removed"));
             } else {
